The simulated unit reports through simforgiven how much time its sweeps were forgiven for process pauses, but no case here checks that number. Cover it: it should be nonzero only when a pause is forgiven, grow with further pauses across sweeps, and return to zero on reconfiguring.

The pause test delivers one pause per row and then checks that the hook was consumed and that simstopped is the opposite of r.answered. That shows whether the sweep survived, but not whether the unit accounted for the pause. The header declares simforgiven as the microseconds by which the sweeps' schedules moved on, on the real clock with pauses=forgive, in all since configure. If it always returned 0, or also counted pauses on the virtual clock, the present checks would still pass.

The rows already say which settings forgive, so the first check belongs beside the simstopped one: simforgiven() > 0 must equal r.answered. For a row with answered true and a counter stuck at 0, the present lines pass, while the new comparison is false against true and fails. For a row with answered false, any nonzero count fails in the same way.

That loop cannot show accumulation, because it delivers a single pause per configuration. I therefore want a separate case with three sweeps under one clock=real configuration, each losing 3000 us at an access. It reuses the scripted machine clock and pauseonce, since real delays would let the load of the test machine add pauses of its own. After five samples of each sweep the total must not be below the previous one, which catches a counter that restarts with every sweep. After the pause it must be strictly greater. A second use("clock=real") must then bring it back to 0, because the header says that simconfigure empties the counters.

I don't pin exact microseconds. The settings describe the schedule as moving only as far as the FIFO needs, so the amount is probably somewhat less than 3000 us and depends on how far the sweep had got. A fixed number would tie the test to that detail, whereas zero, growth and reset follow from the documented meaning. The new case has to put the machine's clock back at its end, so that later cases do not run on the scripted one.

@@ -693,6 +693,7 @@
         vx::simsetpausehook(nullptr);
         EXPECT_EQ(pauseus, 0u) << "the pause was not delivered";
         EXPECT_EQ(vx::simstopped(), !r.answered);
+        EXPECT_EQ(vx::simforgiven() > 0, r.answered) << vx::simforgiven() << " us forgiven";
     }
     vx::setmachineclock(nullptr, nullptr);
 }
@@ -717,6 +718,32 @@
     EXPECT_GE(vx::nowus() - vx::simsweepstart(), 199u * 267)
         << "the samples came faster than the unit converts them";
     EXPECT_LT(cpu, 0.5 * double(wall)) << "CPU " << cpu << " us in " << wall << " us";
+}
+
+// The time forgiven is a total over all sweeps since the unit was configured.
+TEST_F(Sim, ForgivenTimeAddsUpOverSweepsUntilTheNextConfigure) {
+    machineus = 1000000;
+    vx::setmachineclock(look, sleepfor);
+    use("clock=real");
+    EXPECT_EQ(vx::simforgiven(), 0u);
+    ASSERT_TRUE(configure(167));
+    uint64_t total = 0;
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        SCOPED_TRACE(sweep);
+        ASSERT_TRUE(startsweep());
+        for (int n = 0; n < 5; ++n) ASSERT_GE(sample(), 0);
+        EXPECT_GE(vx::simforgiven(), total) << "a new sweep began the total afresh";
+        total = vx::simforgiven();
+        pauseus = 3000;
+        vx::simsetpausehook(pauseonce);
+        EXPECT_GE(sample(), 0);
+        vx::simsetpausehook(nullptr);
+        EXPECT_GT(vx::simforgiven(), total) << "the pause was not counted";
+        total = vx::simforgiven();
+    }
+    use("clock=real");
+    EXPECT_EQ(vx::simforgiven(), 0u);
+    vx::setmachineclock(nullptr, nullptr);
 }
 
 // A pause forgiven between the two nibbles of a sample moves the schedule
